When the registry-file fuzzer finds a broken rule, it aborts without a word, so the log does not say which check failed or on what data. Make each failed check say on stderr what went wrong before the abort. For a bad problem record, give the reading and the record. For two readings that disagree, give the differing problems, problem counts or values, or name the key whose presence or subkeys differ. Fuzzed text must be printed safely. The same inputs must pass and fail as today.

Every check in this harness ends in a bare std::abort(). That is enough for the fuzzer to save the input, but the log then holds at best a stack trace, and the stack trace does not carry the values that were compared. Several checks also share one condition. In CheckSame, a difference in line, text or reason leads to the same abort, and a HasKey mismatch cannot be told from a SubKeys mismatch. Whoever triages the crash has to replay the input in a debugger just to learn which rule broke.

I want one way out for all of these checks: a small [[noreturn]] function, Fail, that writes one line to stderr and then calls std::abort(). The process still dies by abort, so the fuzzer sees the same kind of crash as before. Throwing an exception or returning an error would change how the harness fails, and a debug-only log would be missing exactly when a crash arrives from an unattended run. Since stderr is normally unbuffered, the message should be out before the abort.

The data in these messages comes from fuzzed input, so I cannot print it raw. A problem's text may hold a NUL, which would cut a %s short, or control bytes that upset a terminal. Quoted therefore keeps printable ASCII, except the quote and the backslash, and writes any other unit as \x{...} in hexadecimal. The braces matter because a two-digit escape followed by a literal digit would otherwise be ambiguous once 16-bit units are printed as well.

Quoted is a template because RegistryValue holds both a std::u16string and a vector of bytes, while RegistryFileProblem holds std::string. Converting the UTF-16 text with CKString::ToUtf8 would be shorter, but that function turns unpaired surrogates into U+FFFD. Two values that differ only in a lone surrogate would then print alike, which is the worst outcome for a message about a difference. Printing the code units directly avoids that. The cast to the unsigned type of the same width keeps a byte such as 0xE9 from being sign-extended, so it prints as \x{E9}.

CheckLines runs on up to two readings of one input, so its message needs to say which one it is looking at. I pass it a short label from each call. Suppose the UTF-8 text has three lines and a problem claims line 4 with text foo and reason bad. Today the comparison of 4 with line_count 3 aborts and prints nothing from the harness. With the new code the output is: registry_file_fuzzer: UTF-8 input: problem outside lines 1 to 3: line 4, text "foo", reason "bad".

In CheckSame, the present order compares the two problem counts first. A message at that point could only say something like 3 against 2, which does not show where the readings part. I compare the problems that both readings have first, and the counts afterwards. If the UTF-8 reading reports lines 2, 5 and 9 and the UTF-16LE reading reports lines 2 and 9, the second pair already differs, and the message shows line 5 beside line 9. If the shorter list is a prefix of the longer one, the loop finds nothing and the count message appears instead. The loop stops at the shorter list, so no index goes out of range, and any pair of lists that aborts today still aborts.

For keys, I split the joint condition in two. The HasKey message says which reading has the key, and the SubKeys message names the key under which the lists differ. I leave the two lists out of that message, because the saved input and the key name are enough to look them up. For values, I keep SameValue as the judge and print both sides, with absent standing for a null pointer. The printed fields are those that SameValue compares: kind, number, text, bytes and line. The kind appears as its enumerator's number, which avoids a name table that would have to follow the enum in the header.

The cost on passing inputs should be negligible, which matters in a fuzz target. Message strings are built only inside a failing branch, and the labels are plain const char pointers. The unreadable case in LLVMFuzzerTestOneInput also goes through Fail and prints open_error(), since RegistryFile keeps its explanation there.

No check gets weaker, so an existing corpus should behave as it does now. To try the messages, I would temporarily pass a line_count that is too small and feed a file with a malformed last line, and then confirm that the line on stderr names the reading, the limit and the problem. An input with a quote, a backslash and a NUL in a bad line would exercise the escaping. Neither belongs in the harness permanently, because its job is to stay quiet until a rule breaks.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/ckstring.h"
@@ -31,10 +33,48 @@
   return bytes;
 }
 
-void CheckLines(const RegistryFile& file, size_t line_count) {
+// Says on stderr which rule broke, then aborts, which is how the fuzzer learns of a failure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "registry_file_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// `units` in quotes, those outside printable ASCII as \x{hex}: the text comes from fuzzed input.
+template <typename Units>
+std::string Quoted(const Units& units) {
+  std::string quoted = "\"";
+  for (const auto unit : units) {
+    const unsigned code = static_cast<std::make_unsigned_t<typename Units::value_type>>(unit);
+    const bool plain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+    char piece[16];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x{%X}", code);
+    quoted += piece;
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const RegistryFileProblem& problem) {
+  return "line " + std::to_string(problem.line) + ", text " + Quoted(problem.text) + ", reason " +
+         Quoted(problem.reason);
+}
+
+std::string Describe(const RegistryValue* value) {
+  if (value == nullptr) return "absent";
+  return "kind " + std::to_string(static_cast<int>(value->kind)) + ", number " +
+         std::to_string(value->number) + ", text " + Quoted(value->text) + ", bytes " +
+         Quoted(value->bytes) + ", line " + std::to_string(value->line);
+}
+
+// `reading` names the reading in the failure message.
+void CheckLines(const RegistryFile& file, size_t line_count, const char* reading) {
   for (const RegistryFileProblem& problem : file.problems()) {
-    if (problem.line < 1 || static_cast<size_t>(problem.line) > line_count) std::abort();
-    if (problem.reason.empty()) std::abort();
+    if (problem.line < 1 || static_cast<size_t>(problem.line) > line_count) {
+      Fail(std::string(reading) + ": problem outside lines 1 to " + std::to_string(line_count) +
+           ": " + Describe(problem));
+    }
+    if (problem.reason.empty()) {
+      Fail(std::string(reading) + ": problem without a reason: " + Describe(problem));
+    }
   }
 }
 
@@ -45,18 +85,38 @@
 }
 
 // Compares what the agent can see of two readings: problems, keys below the roots and below
-// the agent's key, and the agent's values.
+// the agent's key, and the agent's values. `a` is the UTF-8 reading, `b` the UTF-16LE one.
 void CheckSame(const RegistryFile& a, const RegistryFile& b) {
-  if (a.problems().size() != b.problems().size()) std::abort();
-  for (size_t i = 0; i < a.problems().size(); ++i) {
+  const size_t a_count = a.problems().size();
+  const size_t b_count = b.problems().size();
+  // The counts come after the problems, so that the message shows where the readings part.
+  for (size_t i = 0; i < a_count && i < b_count; ++i) {
     const RegistryFileProblem& x = a.problems()[i];
     const RegistryFileProblem& y = b.problems()[i];
-    if (x.line != y.line || x.text != y.text || x.reason != y.reason) std::abort();
+    if (x.line != y.line || x.text != y.text || x.reason != y.reason) {
+      Fail("problem differs: UTF-8 " + Describe(x) + "; UTF-16LE " + Describe(y));
+    }
+  }
+  if (a_count != b_count) {
+    Fail("problem count differs: UTF-8 " + std::to_string(a_count) + "; UTF-16LE " +
+         std::to_string(b_count));
   }
   for (const char16_t* key : {u"HKEY_LOCAL_MACHINE", u"HKLM\\Software", kKalvera}) {
-    if (a.HasKey(key) != b.HasKey(key) || a.SubKeys(key) != b.SubKeys(key)) std::abort();
+    if (a.HasKey(key) != b.HasKey(key)) {
+      Fail(std::string("only the ") + (a.HasKey(key) ? "UTF-8" : "UTF-16LE") +
+           " reading has key " + Quoted(std::u16string_view(key)));
+    }
+    if (a.SubKeys(key) != b.SubKeys(key)) {
+      Fail("subkeys differ below key " + Quoted(std::u16string_view(key)));
+    }
     for (const char16_t* name : kValueNames) {
-      if (!SameValue(a.Find(key, name), b.Find(key, name))) std::abort();
+      const RegistryValue* x = a.Find(key, name);
+      const RegistryValue* y = b.Find(key, name);
+      if (!SameValue(x, y)) {
+        Fail("value " + Quoted(std::u16string_view(name)) + " of key " +
+             Quoted(std::u16string_view(key)) + " differs: UTF-8 " + Describe(x) +
+             "; UTF-16LE " + Describe(y));
+      }
     }
   }
 }
@@ -66,12 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const RegistryFile file = RegistryFile::Parse(bytes);
-  if (!file.readable()) std::abort();
+  if (!file.readable()) Fail("input is unreadable: " + Quoted(file.open_error()));
 
   // Bytes already in UTF-16LE are fuzzed as they are; anything else is read as UTF-8 and
   // written again as UTF-16LE, which must read the same.
   if (bytes.starts_with("\xFF\xFE")) {
-    CheckLines(file, size / 2 + 1);
+    CheckLines(file, size / 2 + 1, "UTF-16LE input");
     return 0;
   }
   std::string_view utf8 = bytes;
@@ -79,10 +139,10 @@
   const std::u16string text = CKString::FromUtf8(utf8).str();
   size_t line_count = 1;
   for (char16_t unit : text) line_count += unit == u'\n';
-  CheckLines(file, line_count);
+  CheckLines(file, line_count, "UTF-8 input");
 
   const RegistryFile wide = RegistryFile::Parse(Utf16LeWithBom(text));
-  CheckLines(wide, line_count);
+  CheckLines(wide, line_count, "UTF-16LE copy");
   CheckSame(file, wide);
   return 0;
 }
